The check quality decides which bars count as valid, and a load drops the bars that are not, but the reader tests never load a series at a raised level. A load that ignored the level would go unnoticed. Please cover rows without a volume and rows whose close lies above the high, loaded from a stored file and from a text, at levels that keep them and levels that drop them.

The check quality is a process-wide level on Quote. CheckPrices asks for a valid date and positive prices, CheckVolume also asks for a positive volume, and CheckRange asks for a consistent range. A load is supposed to drop whatever is invalid at the level in force. Testing isValid() on a single parsed bar does not prove that, because a load could parse a row correctly and then filter it with a fixed rule. I believe no test in this class loads at a raised level, so such a mistake would probably pass.

I want a data-driven test in which one questionable row, dated 2012-09-26, sits between two good rows dated the 27th and the 25th. Both good rows have a positive volume and a high and low that enclose open and close, so they are valid at every level used. Only the middle row can change the count. The level itself becomes a data column. At present only Quote is declared as a metatype here, so Quote::CheckQuality needs its own declaration before addColumn and QFETCH accept it. An int column with a cast would also work, but the enum keeps the table readable and the compiler checks the values.

Take the row 2012-09-26,4,5,3,4.5,0,0. At CheckPrices the load should hold three bars, and position 1 should be the 26th. At CheckVolume it should hold two bars, and position 1 should be the 27th, because bars lie oldest first. Today no check here notices if the second case also gives three bars. The row with close 5.5 over high 5 and volume 40 behaves differently: it stays at CheckPrices and at CheckVolume, and is dropped at CheckRange. Checking the date at position 1 as well as the count shows if the 27th went missing instead of the 26th.

Two edge cases deserve a place. A volume of N/A reads as 0, so that row must be dropped at CheckVolume just like a written 0. A file that holds only the questionable row must make load() return false when the level drops it, since load() promises true only for at least one valid bar. I leave out the row without volume at CheckRange, because the description of the levels does not say clearly whether CheckRange includes the volume test, and I do not want to pin down a guess.

The text road gets the same count check, because loadFromString() promises the same notion of a valid bar and could drift away from the file road. The level is global, so a raised one must not leak into later tests. The class's cleanup() lowers it again after each test, also when a check fails halfway, so the new test needs no restoring code of its own. The reader itself stays as it is.

@@ -19,8 +19,9 @@
 using QVBexorData::Reader;
 using QVBexorData::ReaderH;
 
-// Lets a Quote be a QTest data column and be read back with QFETCH.
+// Lets a Quote and a check quality be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Quote)
+Q_DECLARE_METATYPE(Quote::CheckQuality)
 
 namespace {
 
@@ -465,6 +466,46 @@
         QCOMPARE(fromText.calculateMax(0, 2), 6.0f);
     }
 
+    // Which readable rows a load keeps is up to the check quality in force.
+    void loadFollowsTheCheckQuality_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<Quote::CheckQuality>("quality");
+        QTest::addColumn<bool>("kept");
+        const QByteArray noVolume("2012-09-26,4,5,3,4.5,0,0");
+        const QByteArray volumeGap("2012-09-26,4,5,3,4.5,N/A,0");
+        const QByteArray closeAboveHigh("2012-09-26,4,5,3,5.5,40,0");
+        QTest::newRow("volume 0, prices") << noVolume << Quote::CheckPrices << true;
+        QTest::newRow("volume 0, volume") << noVolume << Quote::CheckVolume << false;
+        QTest::newRow("volume N/A, volume") << volumeGap << Quote::CheckVolume << false;
+        QTest::newRow("close above high, volume") << closeAboveHigh << Quote::CheckVolume << true;
+        QTest::newRow("close above high, range") << closeAboveHigh << Quote::CheckRange << false;
+    }
+
+    void loadFollowsTheCheckQuality()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(Quote::CheckQuality, quality);
+        QFETCH(bool, kept);
+        // The rows around the tested one are valid at every level.
+        const QByteArray text = QByteArray(kHeader) + "\n2012-09-27,4,6,3,5,40,0\n" + row
+                                + "\n2012-09-25,1,2,0.5,1.5,10,0\n";
+        store("LEVEL", text);
+        store("ALONE", QByteArray(kHeader) + '\n' + row + '\n');
+        // cleanup() lowers the level again.
+        Quote::setCheckQuality(quality);
+
+        Reader reader;
+        QVERIFY(reader.load("LEVEL"));
+        QCOMPARE(reader.numberOfQuotes(), kept ? 3 : 2);
+        QCOMPARE(reader.positionToDate(1), QDate(2012, 9, kept ? 26 : 27));
+        Reader fromText;
+        QVERIFY(fromText.loadFromString(QString::fromLatin1(text)));
+        QCOMPARE(fromText.numberOfQuotes(), kept ? 3 : 2);
+        // A file whose only row is dropped holds no bar to load.
+        QCOMPARE(reader.load("ALONE"), kept);
+    }
+
     // A UTF-8 byte-order mark before the first line is no part of the data,
     // whether a header or a bar follows it.
     void byteOrderMarkIsSkipped_data()
